Reading a NIC record from a message has three faults. A `net_virtual_nicType` whose uuid text is malformed is refused with an error that names no field. An empty uuid text means "no uuid", yet a target that already has a uuid keeps the old one. And when a named field of a virtual or real NIC does not read, the target has already been handed to the base NIC read, so it can end up half updated. A refused read should leave the target as it was and name the offending named field, and an empty uuid should clear it.

The comment on `readFields` makes two promises. The named fields go into a copy that is handed over only when all of them read, and the error text names the first field that did not. The NIC readers break both promises, in different ways. The virtual adapter's reader also mishandles the empty uuid, which the comment on `virtualFields` defines as "no uuid".

The error text comes first. The walk of `QXPVirtualNetNIC::Reader` returns -1 when `fromString` refuses the uuid text, and `readFields` then formats its message from `r.badField()`. The `FieldReader` only records a bad field when it fails to take one itself. The uuid was taken without trouble as a string, so `badField()` is still empty unless a later field also failed. The refusal is known to the walk and never reaches the code that builds the message.

Take a message whose `uuid` child holds "lab-1", with every other field fine. Today `fromString` answers non-zero, the walk returns -1, and the text becomes "Invalid field '' of net_virtual_nicType". If `dhcp_scope_mask` is also given twice, the text names `dhcp_scope_mask`, although the uuid is the earlier failure. In both cases the new text should be "Invalid field 'uuid' of net_virtual_nicType".

The smallest repair is to let the walk say which field it refused. I change its result from an int to a field name, null when it has no objection, and `readFields` prefers that name over `r.badField()`. This order is correct. When the `FieldReader` stops at or before the uuid, it leaves the local string untouched, so the walk has nothing to refuse. A name coming from the walk therefore always precedes whatever the `FieldReader` stopped at.

I also consider making the `FieldReader` understand a `QXLGUID` directly, so that it would record the name itself. That class lives in a header shared with other records, and its generic record path goes through `walkRecord`, which gives no way to report a refused text. Changing it for a single field is out of proportion, so the conversion stays beside the adapter's field list.

The second fault is the early return for an empty text. The walk starts with an empty local string and returns 0 if it is still empty after the walk, without touching `nic.uuid`. This treats two different messages alike: one with no `uuid` child, and one whose `uuid` child holds an empty text. The writer always produces the second form for an adapter without a valid uuid, so the message does state that there is none.

Suppose the target already holds 0123abcd-0000-0000-0000-000000000001 and the message carries an empty `uuid`. Under the present lines the read succeeds and the target still holds that id, next to freshly read names and addresses. It should come out with `isValid()` false. A read that creates a new object would not show this, because its uuid starts out empty. It matters when a caller reads into a record it already has.

An absent child should keep its present meaning, which is that the field stays as it is. The other named fields behave that way, because the `FieldReader` does not assign when it finds no child. To tell the two cases apart, I start the local string from the current uuid's text instead of from nothing. An absent child then leaves that text in place, and converting it back gives the same sixteen bytes. An explicit empty text replaces it, and the conversion clears the id. This needs no extra `checkChild` call. The text form is then needed in both directions, so the writer's conditional becomes a small helper used by both sides, and the bytes written stay the same.

The third fault is the order of copying. Both NIC readers call `QXL::QXLNetNIC::Reader` on `v` itself, and only then does `readFields` make its copy. If `adapter_type` holds "x", the read returns -1, but `v` has probably already received the message's MAC and system name from the base reader. The copy inside `readFields` protects the named fields only, so the caller is left with numbered fields from the message beside named fields from before. I have not checked in the base reader how much it assigns before it can fail itself, but with a copy around the whole read the answer no longer matters.

I put the whole NIC read behind one helper that copies the target, runs the base reader on the copy, runs `readFields` on the same copy, and assigns to the target at the end. `readFields` still makes its own copy, because the service information record uses it directly and has no base part. The result is one additional copy of a small record per read, which I accept in exchange for leaving `readFields` usable on its own. Moving the base read into `readFields` instead would force the service record to pass a base reader it does not have. When the base reader fails, the helper returns -1 and sets no text of its own, exactly as the readers do now.

The changed walk result reaches all three readers. The real NIC and the service information have no conversion that can be refused, so their walks simply answer null, and their errors keep coming from `r.badField()`. Element names, their order, the type names and the message format stay as they are, so stored or travelling messages are unaffected. The name "uuid" is now needed both in the field list and in the walk, so I give it one constant to keep the two from drifting apart.

Tests should pin each case on a target that is already filled. A malformed uuid must return -1, name `uuid` in the error text, and leave the target's MAC, friendly name and uuid unchanged. An empty uuid must return 0 and leave the uuid invalid, while a message without a `uuid` child must return 0 and keep it. For the real NIC, a non-numeric `device_state` together with a new MAC must leave the old MAC in place and name `device_state`. A write and read of an adapter with a uuid, and of one without, should round-trip as before.

@@ -12,13 +12,30 @@
 
 namespace {
 
+const char kUuid[] = "uuid";
+
+// The uuid as it travels: its text, empty for no uuid.
+std::string uuidText(const QXL::QXLGUID& id) {
+    return id.isValid() ? id.toString() : std::string();
+}
+
+// The way back: an empty text clears the id. Non-zero, with the id as it was,
+// when the text is no uuid.
+int uuidFromText(const std::string& text, QXL::QXLGUID& id) {
+    if (text.empty()) {
+        id.clear();
+        return 0;
+    }
+    return id.fromString(text);
+}
+
 // The adapter's own fields beside the NIC's numbered ones. The uuid travels
-// as its text; an empty text is no uuid.
+// as its text (uuidText, uuidFromText).
 template <class F, class N>
 void virtualFields(F& f, N& nic, std::string& uuid) {
     f("adapter_type", nic.adapterType);
     f("friendly_name", nic.friendlyName);
-    f("uuid", uuid);
+    f(kUuid, uuid);
     f("dhcp_scope_start_ip", nic.dhcpScopeStartIP);
     f("dhcp_scope_end_ip", nic.dhcpScopeEndIP);
     f("dhcp_scope_mask", nic.dhcpScopeMask);
@@ -31,15 +48,32 @@
 }
 
 // Reads the named fields of walk into a copy and hands it over only when all
-// of them read; the error text names the first field that did not.
+// of them read; the error text names the first field that did not. walk
+// answers the name of a field that was taken but whose text it refused, null
+// when there is none; that field comes before any the reader stopped at.
 template <class R, class Walk>
 int readFields(const QXL::QXLMessageIterator& it, R& out, const char* type, Walk walk) {
     R read(out);
     detail::FieldReader r(it);
-    if (walk(r, read) != 0 || r.result() != 0) {
-        QXL::setErrorMessage("Invalid field '%s' of %s", r.badField().c_str(), type);
+    const char* refused = walk(r, read);
+    if (refused != nullptr || r.result() != 0) {
+        QXL::setErrorMessage("Invalid field '%s' of %s", refused != nullptr ? refused : r.badField().c_str(),
+                             type);
         return -1;
     }
+    out = read;
+    return 0;
+}
+
+// Reads a NIC's numbered fields and then the named ones of walk, all into a
+// copy: a read that fails in either part leaves out as it was.
+template <class N, class Walk>
+int readNic(const QXL::QXLMessageIterator& it, N& out, const char* type, Walk walk) {
+    N read(out);
+    if (QXL::QXLNetNIC::Reader()(it, read) != 0)
+        return -1;
+    if (readFields(it, read, type, walk) != 0)
+        return -1;
     out = read;
     return 0;
 }
@@ -63,25 +97,18 @@
 int QXPVirtualNetNIC::Writer::operator()(QXL::QXLMessageIterator& it, const QXPVirtualNetNIC& v) const {
     if (QXL::QXLNetNIC::Writer()(it, v) != 0)
         return -1;
-    std::string uuid = v.uuid.isValid() ? v.uuid.toString() : std::string();
+    std::string uuid = uuidText(v.uuid);
     detail::FieldWriter w(it);
     virtualFields(w, v, uuid);
     return w.result();
 }
 
 int QXPVirtualNetNIC::Reader::operator()(const QXL::QXLMessageIterator& it, QXPVirtualNetNIC& v) const {
-    if (QXL::QXLNetNIC::Reader()(it, v) != 0)
-        return -1;
-    return readFields(it, v, "net_virtual_nicType", [](detail::FieldReader& r, QXPVirtualNetNIC& nic) {
-        std::string uuid;
+    return readNic(it, v, "net_virtual_nicType", [](detail::FieldReader& r, QXPVirtualNetNIC& nic) {
+        // Starts from the present uuid, so that an absent field keeps it.
+        std::string uuid = uuidText(nic.uuid);
         virtualFields(r, nic, uuid);
-        if (uuid.empty())
-            return 0;
-        QXL::QXLGUID id;
-        if (id.fromString(uuid) != 0)
-            return -1;
-        nic.uuid = id;
-        return 0;
+        return uuidFromText(uuid, nic.uuid) != 0 ? kUuid : nullptr;
     });
 }
 
@@ -94,11 +121,9 @@
 }
 
 int QXPRealNetNIC::Reader::operator()(const QXL::QXLMessageIterator& it, QXPRealNetNIC& v) const {
-    if (QXL::QXLNetNIC::Reader()(it, v) != 0)
-        return -1;
-    return readFields(it, v, "net_real_nicType", [](detail::FieldReader& r, QXPRealNetNIC& nic) {
+    return readNic(it, v, "net_real_nicType", [](detail::FieldReader& r, QXPRealNetNIC& nic) {
         realFields(r, nic);
-        return 0;
+        return nullptr;
     });
 }
 
@@ -111,7 +136,7 @@
 int QXPNetworkServiceInfo::Reader::operator()(const QXL::QXLMessageIterator& it, QXPNetworkServiceInfo& v) const {
     return readFields(it, v, "network_service_info", [](detail::FieldReader& r, QXPNetworkServiceInfo& info) {
         r("status", info.status);
-        return 0;
+        return nullptr;
     });
 }
 
